The decoder behind the bot name tests trusts its input completely. It takes the length of a character from the first byte and never looks at the bytes that follow, so a damaged name can swallow its neighbours, turn into a letter nobody typed, or make the test read past the end of the string. A broken name could then slip through the pool check unnoticed. Malformed UTF-8 should be recognised and decoded predictably without losing the good characters around it, and the pool test should fail for any name that contains it. Well-formed names must decode as before.

Decode derives a character length from the first byte and then folds in that many bytes without looking at them. Its comment admits this: the text must be well formed, because the later bytes are not checked. That is a precondition on the very data these tests are meant to judge. If a name in the pool is damaged, the helper that should expose the damage hides it instead, and whatever is measured from its output is then measured on invented characters.

The length expression is the first half of the cause. It recognises one, two and three bytes, and everything else becomes four. So a stray continuation byte such as 0xA9, which cannot begin a character, is treated as the start of a four-byte one. For the bytes A9, 'B', 'o' the present loop folds both letters and the string's terminating zero into a single code point, 0x42BC0. Two good letters vanish, and nothing signals that.

The second half is the inner loop, which masks each further byte with 0x3F whatever its top bits are. Take C3 followed by "Bo". The first byte announces two bytes and leaves 3, and 'B' is 0x42, which the mask reduces to 2. The result is 0xC2, the letter Â, followed by 'o'. The new lines give U+FFFD, 'B' and 'o', because 'B' does not have the top bits 10 and the reading resumes right after the C3.

The same loop has a memory problem at the end of a string. With "Bo" followed by a lone E9, the length is three, so the loop reads indexes 3 and 4 of a string whose size is 3. Index 3 is the terminating zero and is allowed, but index 4 is undefined behaviour. Comparing the length with the bytes that remain, before any further byte is touched, removes that read.

I want one bad byte to cost exactly one U+FFFD, with decoding resumed at the next byte. The alternative is to skip the whole announced length, but that keeps the present fault of eating good letters. Stopping at the first bad byte would be simple too, yet it would drop the rest of the name and make any length taken from the result meaningless. Moving on by one byte keeps the surrounding characters and always terminates, since the index grows in both cases.

Right top bits alone do not make a character well formed. C1 81 has a valid shape and comes out as 0x41, a plain 'A' written in two bytes where one is enough. ED A0 80 gives 0xD800, which is half of a surrogate pair, and F4 90 80 80 gives 0x110000, just past the last code point. A small predicate, WellFormed, takes the code point and its byte count and refuses these three kinds. Putting the rule there keeps the loop in Decode readable.

U+FFFD by itself is not a sufficient signal, because a name may legitimately contain that character in its correct three-byte form. Searching the output for it would confuse the two. Decode therefore takes an optional pointer to a counter and adds one for each bad byte. The pointer defaults to null, so a call that passes only the string still compiles and still receives just the code points. The counter is never reset inside Decode, so a caller starts it at zero and may let it run over several strings.

I considered asserting inside Decode instead. That would make the helper impossible to test on damaged input without expecting failures, and it would tie a plain conversion to the test framework. Reporting the count and letting the test decide is cleaner. The loop over the pool then asks for zero bad bytes in each name and prints the name when that does not hold.

That check runs on n, the name with its tags, before Visible is applied. Damage inside a tag would otherwise disappear together with the tag. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad name does not hide another. The 91 names are what the match controller draws from, so a damaged one would probably reach players. I expect the names to be well formed today, since the present decoder already demands it, and this assertion turns that demand into something the test states.

For well-formed text nothing may change. The expression that takes the payload bits from the first byte stays as it is, and each further byte still adds six bits. C3 A9 gives 0xE9 before and after. The length becomes a size_t, so that it compares with the remaining size without mixing signed and unsigned values. A length of zero marks a byte that can start nothing, and the check on the length rejects it before the inner loop runs.

The script classification profits as well. The bytes D0 91 are the Cyrillic letter Б at 0x411. With a lone C3 after them, the present loop reads the terminating zero as the second byte and yields 0xC0, the letter À. Of probably counts that as Latin, and a tie between the two scripts then probably goes to Latin. With the new lines the C3 becomes U+FFFD, which should belong to no script, so the name stays Cyrillic. The comment above Of should mention where that character goes.

The tests should pin both sides. For good text I want the limits of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. An off-by-one slip in WellFormed would show there. For bad text, a table holds the input, the expected code points and the expected count. It covers a cut at the end, a letter where a continuation byte belongs, a stray byte, 0xFF, an overlong form, a surrogate and a value past the end.

Two details of the literals need care. A hex escape in C++ takes in as many hex digits as follow, so C3 directly before "Bo" would swallow the 'B'; splitting the literal avoids that. I also compare the decoded strings inside EXPECT_TRUE, because printing char32_t text may depend on the GoogleTest version and the language standard. The table cases print their input on failure, which is enough to find the one that broke. Finally, the comment at the top of the tests should list encoding among the things they check.

@@ -1,4 +1,4 @@
-// The bot name pool: its size and mix of scripts, markup, lengths and edge forms.
+// The bot name pool: its encoding, size and mix of scripts, markup, lengths and edge forms.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -7,21 +7,40 @@
 #include "content/match/BotNames.h"
 
 namespace {
-// Turns UTF-8 into code points. The text must be well formed, because the length of each character
-// is taken from its first byte and the bytes after it are not checked.
-std::u32string Decode(const std::string& s) {
+// Tells whether a code point read from n bytes is well formed: it needs all n bytes, is not half of
+// a surrogate pair and does not lie past 0x10FFFF.
+bool WellFormed(char32_t cp, size_t n) {
+    size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return n == shortest && !surrogate && cp <= 0x10FFFF;
+}
+// Turns UTF-8 into code points. A byte that does not begin a well-formed character gives U+FFFD and
+// adds one to badBytes, if that is passed. Reading then goes on at the very next byte, so the good
+// characters after it are kept.
+std::u32string Decode(const std::string& s, size_t* badBytes = nullptr) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         // The top bits of the first byte give the length: below 0x80 is one byte, 110 is two, 1110
-        // is three, and the rest are taken as four.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // is three and 11110 is four. No character begins with any other byte, which gives 0.
+        size_t n = c < 0x80 ? 1
+                   : (c >> 5) == 6 ? 2
+                   : (c >> 4) == 14 ? 3
+                   : (c >> 3) == 30 ? 4
+                                    : 0;
+        bool ok = n > 0 && n <= s.size() - i;
         char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         // Each further byte adds six bits. For C3 A9 the first byte leaves 3, and 3 shifted by six
-        // plus 0x29 gives 0xE9.
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        out.push_back(cp);
-        i += n;
+        // plus 0x29 gives 0xE9. The top bits of a further byte must be 10.
+        for (size_t k = 1; ok && k < n; ++k) {
+            unsigned char next = s[i + k];
+            ok = (next >> 6) == 2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        ok = ok && WellFormed(cp, n);
+        out.push_back(ok ? cp : char32_t(0xFFFD));
+        if (!ok && badBytes) ++*badBytes;
+        i += ok ? n : 1;
     }
     return out;
 }
@@ -40,7 +59,8 @@
 // search there.
 enum Script { Latin, Devanagari, Cjk, Cyrillic, Fullwidth, Other };
 // Japanese kana count as Cjk. Latin also takes in phonetic, mathematical and circled letters, so a
-// name in styled letters is still Latin. Digits, spaces and combining marks fall to Other.
+// name in styled letters is still Latin. Digits, spaces, combining marks and the U+FFFD that Decode
+// gives for a bad byte fall to Other.
 Script Of(char32_t c) {
     if (c >= 0x0900 && c <= 0x097F) return Devanagari;
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF)) return Cjk;
@@ -65,6 +85,47 @@
 }
 }  // namespace
 
+// Covers the limits of each length and both sides of the surrogate range.
+TEST(BotNamesTest, DecodeReadsWellFormedText) {
+    size_t bad = 0;
+    EXPECT_TRUE(Decode("\x7F\xC2\x80\xC3\xA9\xDF\xBF", &bad) == U"\x7F\x80\xE9\x7FF");
+    EXPECT_TRUE(Decode("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", &bad) ==
+                U"\x800\xD7FF\xE000\xFFFF");
+    EXPECT_TRUE(Decode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", &bad) == U"\x10000\x10FFFF");
+    EXPECT_EQ(bad, 0u);
+}
+
+TEST(BotNamesTest, DecodeReplacesOnlyTheBadBytes) {
+    struct Case {
+        std::string text;
+        std::u32string expected;
+        size_t bad;
+    };
+    // A literal is split where a hex escape would otherwise take in the letter after it.
+    const Case cases[] = {
+        // Cut short at the end.
+        {"Bo\xC3", U"Bo\xFFFD", 1},
+        {"\xE2\x82", U"\xFFFD\xFFFD", 2},
+        // A letter where a further byte belongs, then two bytes that can begin nothing.
+        {"\xC3" "Bo", U"\xFFFD" U"Bo", 1},
+        {"\xA9" "Bo", U"\xFFFD" U"Bo", 1},
+        {"\xFF", U"\xFFFD", 1},
+        // 'A' in two bytes, half of a surrogate pair, and 0x110000.
+        {"\xC1\x81", U"\xFFFD\xFFFD", 2},
+        {"\xED\xA0\x80", U"\xFFFD\xFFFD\xFFFD", 3},
+        {"\xF4\x90\x80\x80", U"\xFFFD\xFFFD\xFFFD\xFFFD", 4},
+    };
+    for (const Case& c : cases) {
+        size_t bad = 0;
+        EXPECT_TRUE(Decode(c.text, &bad) == c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.text);
+    }
+    // One Cyrillic letter and a bad byte: the bad byte must not count as a Latin letter.
+    EXPECT_EQ(MainScript("\xD0\x91\xC3"), Cyrillic);
+    // Two units for the character above 0xFFFF and one for the bad byte.
+    EXPECT_EQ(Utf16Units("\xF0\x9F\x98\x80\xC3"), 3u);
+}
+
 TEST(BotNamesTest, PoolHasTheAgreedMix) {
     const auto& names = BotDisplayNames();
     ASSERT_EQ(names.size(), 91u);
@@ -74,6 +135,10 @@
     int nineRunsWithStackedMarks = 0;
     size_t minLen = 1000, maxLen = 0, maxUnits = 0;
     for (const std::string& n : names) {
+        // The whole name is checked, so that damage inside a tag is found as well.
+        size_t badBytes = 0;
+        Decode(n, &badBytes);
+        EXPECT_EQ(badBytes, 0u) << n;
         std::string vis = Visible(n);
         Script s = MainScript(vis);
         scripts[s]++;
